Parameterised tests that write a sorting layers file to disk do not clean up after themselves. Their names contain a slash, so the test's root becomes a folder inside another folder, and only the inner one is removed when the test ends. Every run therefore leaves empty arena_sorting_ folders in the system's temporary directory, and they pile up on developer machines and build agents. A test that writes such a file should leave nothing of its own there once it has finished, whether it is parameterised or not, and the tests should check this.

The fixture SortingLayersRoot gives a test its own asset root. Write builds root from the temporary directory, the prefix "arena_sorting_", the process id and the name that gtest reports for the running test, and then creates root / "Render". TearDown calls remove_all on root if root is not empty. For an ordinary test this is a matched pair, because root is one new folder directly under the temporary directory.

For a parameterised test the pair does not match. gtest calls such a test Test/Case, and the present comment in Write already notes that the slash can make root several folders deep. create_directories copes with that, so the test itself works, but TearDown has no counterpart for the extra level. It removes what root names, which is the innermost folder, and the folder above it stays.

As an example, take process id 4242 and a test named Test/Case, with /tmp as the temporary directory. Today root is /tmp/arena_sorting_4242_Test/Case. Write creates that folder and Render inside it, TearDown removes Case and everything below it, and /tmp/arena_sorting_4242_Test remains as an empty folder. With the slash replaced by an underscore, root is /tmp/arena_sorting_4242_Test_Case, and the same remove_all call takes away all that Write creates. An ordinary test named Plain gets /tmp/arena_sorting_4242_Plain both before and after.

Because the process id is part of the name, a later run rarely reuses an old leftover and normally adds a new one. Cases of one test that run in a single process share the outer folder, so they leave one behind. If a test runner starts a process for each case, every case leaves its own. No assertion fails because of this, which is why it can go unnoticed.

One alternative is to leave the path nested and have TearDown remove the first component below the temporary directory. That needs either a second path to remember or some path arithmetic in the clean-up code, and a mistake there would run remove_all on the wrong folder. Removing only root is the safer rule. I therefore prefer to make root a single folder from the start, so that the existing remove_all call becomes correct without knowing anything about test names.

I put the naming into a small static member of the fixture, FolderName, which takes the test name and returns the folder name. Write stays short, and the rule can be checked with names that no real test has to carry. The replacement is done with std::replace, so the file needs the algorithm header. The comment about root being several folders deep becomes false, so it gives way to one that explains why the slash must not reach the path.

Flattening could in theory give two tests the same folder: Test/Case and Test_Case both end in Test_Case. This is harmless here. Tests within one process run one after another and each removes its folder before the next begins, while tests in different processes differ in the process id. Two cases of the same test still get different names, and I want a check for that, because a simpler scheme that cuts the name at the slash would lose it.

To check the clean-up itself, a test has to look at the disk after TearDown, but gtest calls TearDown only after the test body has ended. The body can call it directly, since it is a protected member of the fixture. I let TearDown clear root once the folder is gone, so the later call from gtest takes the same early exit as a test that never calls Write. The test must then keep its own copy of the path, because root is empty by the time it looks.

The regression test belongs in the parameterised suite SortingLayersBadFile, since only a name with a slash shows the fault. It first confirms that Write really puts the file on disk, so that the final check cannot pass on an empty setup. It then expects the parent of the written folder to be the temporary directory. This is the assertion that fails with the nested path, where the parent is arena_sorting_4242_Test. After the direct TearDown call, the written folder must no longer exist. Together these two facts mean that nothing from Write remains.

I compare the parent with std::filesystem::equivalent instead of comparing path text. The temporary directory may be given with a trailing slash or through a symbolic link, and then two spellings of the same folder would not compare equal. Both folders exist at that moment, which equivalent needs. A second test, without a parameter, checks FolderName alone: a plain name, a name with one slash and a name with two slashes must each give a path without a parent. What the tests expect of the database and its messages is not touched, because only the location of root changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -102,14 +103,18 @@
 // An asset root of its own holding one Render/SortingLayers.json.
 class SortingLayersRoot : public ::testing::Test {
 protected:
-    // Must run before root is used. The process id and test name keep tests running side by side
-    // out of each other's folders.
+    // The folder of one test. The process id and test name keep tests running side by side out of
+    // each other's folders.
+    static std::string FolderName(std::string testName) {
+        // gtest calls a parameterised test Test/Case. Left in, the slash would make two nested
+        // folders, and removing root would leave the outer one behind.
+        std::replace(testName.begin(), testName.end(), '/', '_');
+        return "arena_sorting_" + std::to_string(::getpid()) + "_" + testName;
+    }
+    // Must run before root is used.
     void Write(const std::string& text) {
         root = std::filesystem::temp_directory_path() /
-               ("arena_sorting_" + std::to_string(::getpid()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // A parameterised test's name contains a slash, so root itself can be several folders
-        // deep.
+               FolderName(::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(root / "Render");
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // a database reads it.
@@ -117,7 +122,10 @@
     }
     void TearDown() override {
         // A test that never called Write has an empty root and nothing to remove.
-        if (!root.empty()) std::filesystem::remove_all(root);
+        if (root.empty()) return;
+        std::filesystem::remove_all(root);
+        // A test may call this itself to look at what is left; gtest's own call then does nothing.
+        root.clear();
     }
     std::filesystem::path root;
 };
@@ -136,6 +144,15 @@
     // written above is never read.
     AssetDatabase db({root / "Render"});  // a root with no Render folder
     EXPECT_EQ(db.LoadSortingLayers().names(), (std::vector<std::string>{"Default"}));
+}
+
+TEST_F(SortingLayersRoot, AnyTestNameGivesASingleFolder) {
+    for (const char* testName : {"Plain", "Test/Case", "Test/Case/0"}) {
+        std::filesystem::path folder = FolderName(testName);
+        EXPECT_FALSE(folder.has_parent_path()) << folder;
+    }
+    // The case stays part of the name, so two cases of one test do not share a folder.
+    EXPECT_NE(FolderName("Test/One"), FolderName("Test/Two"));
 }
 
 struct BadFile {
@@ -170,6 +187,20 @@
     // The same database has already failed once; the failure must not leave a list behind that
     // lets this second read succeed.
     EXPECT_THROW(db.AttachTo(world), LoadError);
+}
+
+// Runs with a parameter because only such a test has a slash in its name.
+TEST_P(SortingLayersBadFile, LeavesNoFolderBehind) {
+    Write(GetParam().text);
+    const std::filesystem::path written = root;  // TearDown clears root
+    ASSERT_TRUE(std::filesystem::exists(written / "Render/SortingLayers.json")) << written;
+    // Directly in the temporary folder, so there is no folder in between to forget. The path to
+    // the temporary folder may end in a slash or go through a link, so the text is not compared.
+    EXPECT_TRUE(std::filesystem::equivalent(written.parent_path(),
+                                            std::filesystem::temp_directory_path()))
+        << written;
+    TearDown();
+    EXPECT_FALSE(std::filesystem::exists(written)) << written;
 }
 
 // Errors about one entry carry its index from 0, as in layers[1] for the 3. Errors about the list
